In the MSysQueries encoder, the rule for what counts as a name in SQL text, either bracketed or a plain run of identifier characters, is written out twice: once for reading a plain FROM item and once for collecting the qualifiers in a join condition. The names from both are later matched against each other, so a correction made to one copy alone would make joins fail to find their inputs. Please have both readers share one definition of a name. This is a cleanup: results must stay as they are, including for empty and unclosed brackets.

`ReadPlainTableReference` and `ConditionQualifiers` both walk a text by index and both need the same step: at the current character, read one name and move past it. If the character is `[`, the name is the text up to the next `]`, without the brackets. If it is an identifier character, the name is the whole run of such characters. Each function spells this out with its own `find`, its own `while` loop and its own `substr` arithmetic.

The repetition matters because the two results meet. The first function supplies the names and aliases of the inputs, and the second supplies the qualifiers that a join condition uses to point at those inputs. If someone taught one copy a new rule, for example that a doubled `]` inside brackets is part of the name, the other would still cut the name at the first `]` and the two spellings would no longer match. The encoder would then probably give up on the join and store the whole statement text, which is a quiet loss that is hard to trace.

I want one helper, `ReadName`, that takes the text, a position and a name to fill. On success it sets the name and moves the position just past it, closing bracket included. On failure it returns false and leaves both untouched. Advancing the caller's own index suits both loops, because each of them ends a successful read by setting `i` to the end of the name. In `ConditionQualifiers` this also makes the second index `j` unnecessary: after the read, `i` is already where the dot has to be.

The delicate part is that the two functions disagree about bad input, so the helper must not decide too much. `ReadPlainTableReference` refuses an unclosed bracket, an empty `[]` and any other character alike. `ConditionQualifiers` stops at an unclosed bracket but keeps what it has found, steps over any other character, and accepts `[]` as an empty name. I therefore let the helper succeed with an empty name for `[]`, and the FROM reader adds its own `token.empty()` test. An identifier run is never empty on success, so that test only catches the empty brackets.

For the unclosed bracket, the helper's false result covers two situations that `ConditionQualifiers` treats differently. It already holds the current character in `c`, so after a failed read it can test `c == u'['` and break, and otherwise advance by one. A richer return value would also work, but only this one caller needs the distinction and it has the answer at hand.

Take the FROM item `[Order Details] AS d`. Today the closing bracket is found at offset 14, the token `Order Details` is stored and `i` becomes 15, where a blank satisfies the white space test; `AS` and `d` follow as identifier runs. With the helper the tokens and offsets are the same. An item `[] x` returns false today through `close == i + 1`, and will return false through `token.empty()`.

Now take the condition `a.x = [b.y`. Today `a` is followed by a dot and is collected, `x` is not, and the unclosed bracket ends the loop, so the result is just `a`. With the helper the read at `[` fails, `c` is `[`, and the loop breaks with the same single name. Without that test the scan would step past the bracket and collect `b` as well, so this is the case most easily broken by the cleanup.

Saving a query goes through `EncodeQueryRows`, and its signature and rows do not change. Tests should probably work at that level: a join between bracketed names containing a blank, qualified the same way in the condition, should still give join rows, and a FROM item with an empty `[]` should still fall back to the stored text. The quoted-text branch in `ConditionQualifiers` stays as it is, since a literal is something to skip and not a name. The helper reads `text[pos]` without a bounds test, which is safe because both loops call it only while `i` is below the text's size, and its comment states that requirement.

@@ -93,6 +93,26 @@
 
 bool HasTopLevelComma(std::u16string_view text) { return SplitTopLevelCommas(text).size() > 1; }
 
+// Reads the name that begins at pos: the text between brackets, or a run of identifier characters.
+// On success pos is just past the name and its brackets. False for an unclosed bracket and for any
+// other character, with pos and name unchanged. An empty [] is read as an empty name, which callers
+// that cannot use one test for. pos must lie inside the text.
+bool ReadName(std::u16string_view text, size_t& pos, std::u16string& name) {
+  if (text[pos] == u'[') {
+    const size_t close = text.find(u']', pos + 1);
+    if (close == std::u16string_view::npos) return false;
+    name = std::u16string(text.substr(pos + 1, close - pos - 1));
+    pos = close + 1;
+    return true;
+  }
+  size_t end = pos;
+  while (end < text.size() && IsSqlIdentifierChar(text[end])) ++end;
+  if (end == pos) return false;
+  name = std::u16string(text.substr(pos, end - pos));
+  pos = end;
+  return true;
+}
+
 // One FROM item that is exactly a table or query name with an optional
 // alias: «name», «[a name]», «name alias», «name AS alias». False for
 // anything else (qualified names, subqueries, IN clauses ...).
@@ -105,20 +125,10 @@
       ++i;
       continue;
     }
-    if (t[i] == u'[') {
-      const size_t close = t.find(u']', i + 1);
-      // An unclosed bracket or an empty [] gives no usable name.
-      if (close == std::u16string::npos || close == i + 1) return false;
-      tokens.push_back(t.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (IsSqlIdentifierChar(t[i])) {
-      size_t j = i;
-      while (j < t.size() && IsSqlIdentifierChar(t[j])) ++j;
-      tokens.push_back(t.substr(i, j - i));
-      i = j;
-    } else {
-      return false;
-    }
+    // An unclosed bracket, an empty [] or any other character gives no usable name.
+    std::u16string token;
+    if (!ReadName(t, i, token) || token.empty()) return false;
+    tokens.push_back(token);
     // A token must be followed by white space or the end of the text, so "a.b" and "[a][b]" are
     // refused here instead of being read as a name and an alias.
     if (i < t.size() && !detail::IsSqlSpace(t[i])) return false;  // a "." or other joiner
@@ -152,29 +162,20 @@
   while (i < text.size()) {
     const char16_t c = text[i];
     std::u16string name;
-    size_t j = i;
     if (c == u'\'' || c == u'"') {
       const size_t close = text.find(c, i + 1);
       i = close == std::u16string_view::npos ? text.size() : close + 1;
       continue;
     }
-    if (c == u'[') {
-      const size_t close = text.find(u']', i + 1);
+    if (!ReadName(text, i, name)) {
       // The names found before an unclosed bracket are still returned.
-      if (close == std::u16string_view::npos) break;
-      name = std::u16string(text.substr(i + 1, close - i - 1));
-      j = close + 1;
-    } else if (IsSqlIdentifierChar(c)) {
-      while (j < text.size() && IsSqlIdentifierChar(text[j])) ++j;
-      name = std::u16string(text.substr(i, j - i));
-    } else {
+      if (c == u'[') break;
       ++i;
       continue;
     }
     // Only a name directly followed by a dot counts, so "a.b = c.d" yields a and c, while "a.b.c"
     // yields both a and b.
-    if (j < text.size() && text[j] == u'.') out.push_back(name);
-    i = j;
+    if (i < text.size() && text[i] == u'.') out.push_back(name);
   }
   return out;
 }
